The drawing tests are harder to read than they should be. At scale 2 the shadow test draws in points but probes in pixels, so a reader has to halve each probe coordinate to see where it falls in the picture. The tests that fill in a single base colour also repeat the same setup inside their blocks, and the opaque red value is spelled out twice. Please make the single-pixel probes read in the same units as the drawing calls and remove the repetition. The pictures, the probed pixels and the expected values must all stay as they are.

The central awkwardness is a mismatch of units. The shadow test renders a 60 by 60 point image at scale 2 and fills `CGRectMake(10, 10, 30, 30)`, which is in points. It then probes with `pixelAt(50, 50)`, `pixelAt(84, 84)`, `pixelAt(14, 14)` and `pixelAt(70, 92)`, which are in pixels. None of those numbers can be compared with the rectangle until it is divided by two. The present text admits this: the header comment explains the conversion, one comment speaks of point 42 above a probe at 84, and another adds "y 46 pt" next to 92.

The second weakness is repeated setup. The shadow test, both pictures of the rounded corner test and the saved state test each call `setFillColor` with a base colour inside the block passed to `render`. In the shadow, corner and antialiasing pictures that call is only preparation, and it sits among the calls that the test is really about. The expected value `RGBA8{255, 0, 0, 255}` is also written out in two tests, with extra parentheses so that the commas survive the macro.

For the units I want a small function, `pixelAtPoint`, that takes the image and a position in points and multiplies both coordinates by `image.scale()`. `UIImage` already carries its scale, and the nesting test checks that an image taken from a context at scale 3 reports scale 3. The test therefore does not have to state the factor a second time, and a probe cannot drift away from the scale passed to the render call.

Take the shadow probe as an example. Today `pixelAt(84, 84)` names the pixel directly, and the same call is made twice, once for alpha and once for red. With the new function, `pixelAtPoint(*image, 42, 42)` computes 42 times 2 on each axis and reads the same pixel (84, 84). I keep the result in a local named `shadow`, and both expectations use it. The number 42 now matches the comment above it, which says the shape ends at 40 and its shadow at 46.

The other shadow probes convert just as cleanly. Pixel (50, 50) is point (25, 25), pixel (14, 14) is point (7, 7), and pixel (70, 92) is point (35, 46). All of them are whole points, so the conversion to `int` loses nothing. For the lower edge the benefit is clearest: the rectangle ends at y 40, the shadow offset is 6, and the probe now says 46 outright. The thresholds 20 and 235 stay untouched, because the pixel under them is the same one.

For the gradient, rounded corner and saved state probes the scale is 1, so points and pixels coincide. `pixelAtPoint(*image, 99, 0)` reads pixel (99, 0), exactly as `pixelAt(99, 0)` does. I still want these to use the new function, because a file in which some single probes are in points and others in pixels would keep the reader guessing. The check that antialiasing is off is different: it is a statement about the pixels themselves, so `pixelAt` remains the right call there, and the header comment should say so.

For the setup I add `renderFilled`, which takes the colour as an argument, calls the existing `render`, sets the fill colour and then runs the block. Building on `render` keeps the opening and closing of the image context in one place. I considered giving `render` itself a colour parameter, but it lives in a shared test header, and the gradient test has no use for a fill colour. A local function keeps this concern where it is needed.

The order of calls deserves a check. In the shadow test the fill colour is currently set after the shadow, and in the hard-edged ellipse it is set after `setShouldAntialias(false)`; both would now come later than the colour. `CGContext` holds colour, shadow and antialiasing as separate parts of its state, and nothing is painted between these calls, so the pictures should be the same. In the saved state test the red fill must be in place before `saveGState`, and it is, because `renderFilled` sets it before the block starts. The blue fill is still set inside the saved section, so a leak would still be caught.

The red value becomes one constant, `opaqueRed`, shared by the shadow and saved state tests. `RGBA8` is a plain aggregate, so it can be `constexpr`, and as a single name it needs no protective parentheses inside `EXPECT_EQ`. I include `<functional>` and `<memory>` directly, since the new function names `std::function` and `std::shared_ptr` itself.

No additional test is needed for the helpers, because the existing expectations exercise them. If `pixelAtPoint` ignored the scale, the probe at point (42, 42) would read pixel (42, 42), which lies inside the red shape, and the expectation that its red component is 0 would fail. Each existing expectation keeps its comparison and its bound. The only visible difference is in the expression text that a failing expectation would print.

@@ -1,8 +1,10 @@
 /*
  * Draws small shapes into image contexts and reads single pixels back to pin down nesting,
  * shadows, rounded corners, gradients and saved state. Apart from the nesting test, each picture
- * comes from render, which opens a context, runs the block and closes it again. Drawing calls take
- * points while pixelAt takes pixels, so at scale 2 the point (42, 42) is probed at (84, 84).
+ * comes from render, which opens a context, runs the block and closes it again, or from
+ * renderFilled, which also sets the fill colour first. Probes go through pixelAtPoint, which takes
+ * points like the drawing calls: at scale 2 it reads the point (42, 42) from the pixel (84, 84).
+ * Only the check that antialiasing is off goes over the pixels themselves.
  */
 #include "DrawnImage.h"
 
@@ -11,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// What a pixel wholly covered by UIColor::redColor() reads as.
+constexpr RGBA8 opaqueRed{255, 0, 0, 255};
+
+// Like render, with the fill colour set before the block runs; the block may still change it.
+std::shared_ptr<UIImage> renderFilled(CGSize size, double scale, const UIColor& color,
+                                      const std::function<void(CGContext&)>& block) {
+    return render(size, scale, [&](CGContext& c) {
+        c.setFillColor(color);
+        block(c);
+    });
+}
+
+// The pixel that starts at a position given in points, whatever the image's scale.
+RGBA8 pixelAtPoint(const UIImage& image, double x, double y) {
+    return image.pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
+}
 
 TEST(CGContextDrawing, imageContextsNestAndUseTheirScale) {
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
@@ -33,32 +55,30 @@
 }
 
 TEST(CGContextDrawing, shadowFallsOffsetAndBlurredBelowTheShape) {
-    auto image = render({60, 60}, 2, [](CGContext& c) {
+    auto image = renderFilled({60, 60}, 2, UIColor::redColor(), [](CGContext& c) {
         c.setShadowWithColor({6, 6}, 4, UIColor::blackColor());
-        c.setFillColor(UIColor::redColor());
         c.fillRect(CGRectMake(10, 10, 30, 30));
     });
-    EXPECT_EQ(image->pixelAt(50, 50), (RGBA8{255, 0, 0, 255})); // the shape itself, on top
+    EXPECT_EQ(pixelAtPoint(*image, 25, 25), opaqueRed); // the shape itself, on top
     // Point 42 is past the shape, which ends at 40, but within its shadow, which ends at 46.
-    EXPECT_GT(image->pixelAt(84, 84).a, 200);                   // inside the offset shadow
-    EXPECT_EQ(image->pixelAt(84, 84).r, 0);
-    EXPECT_EQ(image->pixelAt(14, 14).a, 0); // shadow does not reach up-left
-    RGBA8 edge = image->pixelAt(70, 92);    // on the shadow's lower edge (y 46 pt), half covered
+    RGBA8 shadow = pixelAtPoint(*image, 42, 42);
+    EXPECT_GT(shadow.a, 200);
+    EXPECT_EQ(shadow.r, 0);
+    EXPECT_EQ(pixelAtPoint(*image, 7, 7).a, 0); // shadow does not reach up-left
+    RGBA8 edge = pixelAtPoint(*image, 35, 46);  // on the shadow's lower edge, half covered
     EXPECT_GT(edge.a, 20);
     EXPECT_LT(edge.a, 235);
 }
 
 TEST(CGContextDrawing, roundedRectCornersAreCutAndAntialiasCanBeOff) {
-    auto smooth = render({20, 20}, 1, [](CGContext& c) {
-        c.setFillColor(UIColor::blackColor());
+    auto smooth = renderFilled({20, 20}, 1, UIColor::blackColor(), [](CGContext& c) {
         c.addRoundedRect(CGRectMake(0, 0, 20, 20), 8);
         c.fillPath();
     });
-    EXPECT_EQ(smooth->pixelAt(0, 0).a, 0);
-    EXPECT_EQ(smooth->pixelAt(10, 10).a, 255);
-    auto hard = render({20, 20}, 1, [](CGContext& c) {
+    EXPECT_EQ(pixelAtPoint(*smooth, 0, 0).a, 0);
+    EXPECT_EQ(pixelAtPoint(*smooth, 10, 10).a, 255);
+    auto hard = renderFilled({20, 20}, 1, UIColor::blackColor(), [](CGContext& c) {
         c.setShouldAntialias(false);
-        c.setFillColor(UIColor::blackColor());
         c.fillEllipseInRect(CGRectMake(0, 0, 20, 20));
     });
     // The circle's edge crosses many pixels partway, so smoothing would leave values between 0 and
@@ -76,14 +96,13 @@
                              {100, 0},
                              kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
     });
-    EXPECT_LT(image->pixelAt(0, 0).r, 5);
-    EXPECT_NEAR(image->pixelAt(50, 0).r, 128, 3);
-    EXPECT_GT(image->pixelAt(99, 0).r, 250);
+    EXPECT_LT(pixelAtPoint(*image, 0, 0).r, 5);
+    EXPECT_NEAR(pixelAtPoint(*image, 50, 0).r, 128, 3);
+    EXPECT_GT(pixelAtPoint(*image, 99, 0).r, 250);
 }
 
 TEST(CGContextDrawing, stateIsSavedAndRestored) {
-    auto image = render({10, 10}, 1, [](CGContext& c) {
-        c.setFillColor(UIColor::redColor());
+    auto image = renderFilled({10, 10}, 1, UIColor::redColor(), [](CGContext& c) {
         c.saveGState();
         c.setFillColor(UIColor::blueColor());
         c.translateCTM(5, 0);
@@ -92,7 +111,7 @@
         // A leaked blue fill, shift or clip would each keep pixel (9, 9) from being red.
         c.fillRect(CGRectMake(0, 0, 10, 10));
     });
-    EXPECT_EQ(image->pixelAt(9, 9), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAtPoint(*image, 9, 9), opaqueRed);
 }
 
 } // namespace
